A device remembers at most 16 of its client's lines for the next service, so a client that sets up a device with more distinct lines loses the oldest ones when the service restarts. Let users choose another number, up to 1024, through the environment variable `OZ_DEVICE_LINES`. Without a usable positive number there, 16 stays the limit. The limit should also hold when one write brings several new lines.

`OpenDevice::note` keeps each complete line in `said`, so that the next service can be told it again. The limit is the constant `MostSaid`, which is 16. A client whose setup takes 20 distinct lines, written one at a time, ends up with only the latest 16 in `said`, and the next service never hears the first four. The right number depends on the device and its client, so a larger constant would only move the problem. The platform already takes its grace time from `OZ_GRACE_TIME`, and a variable with the same prefix gives users a setting without touching any caller.

I put the lookup into a helper, `saidLimit`, beside the constants. It reads `OZ_DEVICE_LINES` with `qEnvironmentVariableIntValue` and returns `MostSaid` when the value is missing, is not a number or is below 1. I treat zero as unusable on purpose: a device that remembers no complete line would defeat the purpose of `said`. Numbers above 1024 are reduced to 1024, because `removeAll` searches the whole list for each complete line and a mistyped huge number should not let that list grow without end. The variable is read at each call, so a program that changes it should do so before it starts a second thread, as the platform already asks for the device root.

The trimming has to change as well. Today `note` moves every complete line of the text into `said` and then calls `removeFirst` at most once. If `said` is empty and one write brings 20 distinct lines, 19 remain, although the limit is 16. A configurable limit makes this easier to run into, since a small number is exceeded by a modest write. I therefore remove the whole excess from the front in one step. A loop around `removeFirst` would give the same result, but a single `remove` with a count says it more directly. The order stays as it is, with the latest lines at the end.

With `OZ_DEVICE_LINES=4` and one write of six distinct lines to an empty `said`, the present code ignores the variable and keeps all six, because 6 is not more than 16. The new code removes two from the front and keeps the last four. With the variable unset and the 20 lines from above in one write, the new code keeps 16 instead of 19. Clients that write one line at a time notice no difference without the variable.

`LongestLine` still governs the unfinished line, and its check stays after the trimming. Tests should pin down the default of 16, a larger and a smaller number, the fallback for `0`, `-1` and `many`, and the reduction of `5000` to 1024. One case should send more lines than the limit in a single write and check that the latest ones survive in order. Repeating an earlier line should still move it to the end without counting twice.

@@ -25,15 +25,29 @@
 
 namespace {
 
-constexpr qsizetype MostSaid = 16;
+constexpr qsizetype MostSaid = 16; // unless the environment names another number
+constexpr qsizetype MostSaidAllowed = 1024; // whatever the environment names
 constexpr qsizetype LongestLine = 4096;
+
+// How many complete lines a device remembers for its next service: MostSaid, or the number that the
+// environment names in OZ_DEVICE_LINES, which is read at each call. What is no number, or is below
+// 1, counts as not set, and a number above MostSaidAllowed counts as MostSaidAllowed.
+qsizetype saidLimit()
+{
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("OZ_DEVICE_LINES", &isNumber);
+    if (!isNumber || lines < 1)
+        return MostSaid;
+    return qMin(qsizetype(lines), MostSaidAllowed);
+}
 
 } // namespace
 
 // Moves each complete line, newline included, from the partial line to the end of said, after
 // removing an equal earlier copy, so the latest order is kept without duplicates: with said
-// "a\n","b\n" and text "a\n", said becomes "b\n","a\n". Past MostSaid entries the oldest one goes,
-// and an unfinished line longer than LongestLine is thrown away.
+// "a\n","b\n" and text "a\n", said becomes "b\n","a\n". Past saidLimit() entries the oldest ones go,
+// as many as are too many: with a limit of 4, a text of six new lines leaves its last four. An
+// unfinished line longer than LongestLine is thrown away.
 void OpenDevice::note(QByteArrayView text)
 {
     line += text;
@@ -43,8 +57,9 @@
         said.removeAll(complete);
         said.append(complete);
     }
-    if (said.size() > MostSaid)
-        said.removeFirst();
+    // One text may bring several lines, so more than one entry may have to go.
+    if (const qsizetype excess = said.size() - saidLimit(); excess > 0)
+        said.remove(0, excess);
     if (line.size() > LongestLine)
         line.clear();
 }
